An offline bundle can hold hundreds of megabytes, but nothing looks at free disk space before copying it. When the disk is too small, staging runs until the copy breaks off, and the refusal doesn't say how much room was needed. Storing a file from the bundle at its target has the same problem.

A bundle or file that clearly cannot fit should be refused before its copying starts, with the space needed and the space free in the message. Where free space cannot be determined, copying should go ahead as it does today.

OpenBundle creates a scratch directory, opens it as stagedFd and goes straight on to the files the manifest names. The only thing it checks about that directory is that the descriptor is valid. BundleSource::Download works the same way on its side: once from and into are both valid, it removes any leftover part file and calls CopyInto. Neither place asks whether the destination has room for what is about to be written.

The result is a late and vague failure. On a disk that is too small, staging copies file after file until one no longer fits, and all the reading and writing up to that point is wasted. Whoever looks at the refusal then gets whatever CopyInto says about a failed write, not the amount of space to free. That text matters, because the setup code passes the reason from UseBundle on to RefuseBundle, and every later download then fails with it.

For staging, most of the answer is available before the first byte is copied. A BundleFile carries a size, with -1 meaning that it is not recorded. The sum of the recorded sizes is a lower bound on what staging writes, so if that sum exceeds the free space, the bundle cannot be staged. I compute it in RecordedBytes and compare it once, right after stagedFd is known to be valid.

Using the manifest's own figures is sound even though they are only claims. If a size is wrong, the copy is probably refused later anyway when its byte count is compared with the manifest, so an early refusal does not turn away a bundle that would have been accepted. What can change is the reason: a bundle that has another fault and also does not fit now reports the lack of room first. I accept that, since the message is true of the sizes the manifest gives.

An alternative is to open every file first and add up the real sizes. That means either holding every descriptor at once or opening each path a second time, and the held-file helpers are built around never opening a path twice. I prefer to use the size of the descriptor that the loop has just opened. OpenBelow returns a HeldFile whose info member holds the stat data, so a second check inside the loop costs no further open.

That second check is not redundant. It covers files whose size the manifest leaves out, and it also notices when another process has used up space since the total was compared. It runs after noteOwner and before the file gets its number, so a file that does not fit is refused before its own copy exists. Files staged earlier in the same loop will have been copied by then, which cannot be avoided when their successors have no recorded size.

In Download I take the size from fstat on the staged copy's descriptor instead of found->size, because the latter may be -1. The check comes after the unlinkat of the leftover part file, so space held by an interrupted copy is already given back when I measure. An existing target still occupies its space at that point, and that is correct, because the new file is written beside it and both exist until the rename.

Free space comes from fstatvfs on the directory descriptor, which measures the file system that will actually receive the copy. I count f_bfree and not f_bavail. The scratch directory is meant for root, and root may use the reserved blocks, so f_bavail could refuse a bundle that would in fact fit. For an unprivileged account f_bfree is too generous, but then the check merely lets the copy start and fail as it does at present.

The check must never refuse on a guess. If fstatvfs fails, or the file system reports no blocks at all, as some virtual ones do, FreeBytes returns nothing and RoomFault returns an empty string, so copying proceeds. The same applies when fstat fails in Download. Block rounding and file system metadata are not counted either, which is why the message says "at least".

The arithmetic needs some care. Recorded sizes can be very large and there can be many of them, so a plain sum of long long values could overflow. RecordedBytes therefore stops at the largest long long value. FreeBytes applies the same limit when it multiplies the block count by the fragment size. A capped total is still larger than any realistic free space, so the comparison gives the right answer.

For the message I use whole MiB, with the need rounded up and the free space rounded down. Ordinary rounding could print the same figure twice when the two values are close, which would make the refusal look absurd. With opposite rounding, a need greater than the free space always prints as a larger number. A file of 10 bytes on a full disk reads as 1 MiB needed and 0 MiB free, which is coarse but not contradictory.

Take a manifest with three files of 419430400 bytes each and a scratch file system with 943718400 bytes free. Under the present code two files are staged, 800 MiB in all, and the third breaks off partway. Under the new code the total is 1258291200 bytes, and the bundle is refused before any file is copied, with "needs at least 1200 MiB, 900 MiB free". The message names ScratchDir::Root() and not the individual scratch directory, because that directory is removed together with the refused bundle.

For Download, take a staged file of 157286401 bytes and a target directory with 104857600 bytes free. At present the copy starts, fails, and is reported as "cannot copy" followed by the source and the fault. Now it returns before CopyInto with "needs at least 151 MiB, 100 MiB free" after the target's name. I also give this failure a Russian text, because it is one the user can act on, and I keep it on the existing failed lambda so that the status is still DownloadFailed.

A test should pin down a manifest that records a size far beyond any disk: OpenBundle returns nothing and the reason contains "no room to stage the bundle". A second one with 1025 entries of the largest size ParseManifest accepts guards the capped sum. A bundle that fits must open with the same trust as before, with and without recorded sizes. The Download case needs a small file system as the target, so it probably belongs in a privileged test environment and not in the ordinary unit tests.

@@ -5,15 +5,19 @@
  * result. UseBundle runs that with the current keys and publishes the outcome as the process-wide
  * active bundle; RefuseBundle publishes a refusal in its place. BundleSource works on such a
  * published object and copies the staged file for a url to the target, without falling back to the
- * network. The active bundle and the keys are shared state behind one mutex.
+ * network. Before either kind of copy the free space of the destination is looked at, so that what
+ * clearly cannot fit is refused with the figures and not after a long copy that breaks off. The
+ * active bundle and the keys are shared state behind one mutex.
  */
 #include "network/bundle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <QJsonArray>
@@ -111,6 +115,54 @@
     if (file.size >= 0)
         entry.insert("size", double(file.size));
     return entry;
+}
+
+// The bytes still free on the file system of the open directory dir; nothing
+// when they cannot be told. Counts the blocks reserved for root as free,
+// since root is who normally writes here: the figure may be too high for
+// another account, but it is not too low for root.
+std::optional<long long> FreeBytes(int dir) {
+    struct statvfs info {};
+    // Some virtual file systems answer with no blocks at all, which says
+    // nothing about the room they have.
+    if (::fstatvfs(dir, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const unsigned long long unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    const unsigned long long blocks = info.f_bfree;
+    const unsigned long long most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(blocks > most / unit ? most : blocks * unit);
+}
+
+// Why needed bytes do not fit into the open directory dir; empty when they
+// fit or when the free space cannot be told, and the copy is then simply
+// tried.
+std::string RoomFault(int dir, long long needed) {
+    constexpr long long kMiB = 1024 * 1024;
+    const std::optional<long long> left = FreeBytes(dir);
+    if (!left || needed <= *left)
+        return {};
+    // The need is rounded up and the free space down, so the two figures
+    // differ even when the byte counts are close.
+    const long long neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return "needs at least " + std::to_string(neededMiB) + " MiB, " +
+           std::to_string(*left / kMiB) + " MiB free";
+}
+
+// The sum of the sizes the manifest records: the least that staging writes,
+// as a file without a recorded size adds nothing. A path listed twice counts
+// twice because it is staged twice. Stops at the largest long long instead of
+// overflowing.
+long long RecordedBytes(const Manifest& manifest) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    long long total = 0;
+    for (const BundleFile& file : manifest.files) {
+        if (file.size < 0)
+            continue;
+        total = file.size > most - total ? most : total + file.size;
+    }
+    return total;
 }
 
 // A staged copy's text (the document, its signature), bounded.
@@ -370,6 +422,12 @@
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!stagedFd.Valid())
         return refuse("no place to stage the bundle: " + bundle.staged->Path().string());
+    // Asked once for the whole bundle, before the first copy. The message names the root of the
+    // scratch directories, because this one is removed along with the refused bundle.
+    const std::string bundleRoom = RoomFault(stagedFd.Get(), RecordedBytes(bundle.manifest));
+    if (!bundleRoom.empty())
+        return refuse("no room to stage the bundle in " +
+                      Privilege::ScratchDir::Root().string() + ": " + bundleRoom);
     // Copies get the flat names "1", "2" and so on, so a path like "pkgs/a.deb" needs no
     // subdirectory; stagedName maps the manifest path back to the number. If a path is listed
     // twice, the later copy's name is kept.
@@ -379,6 +437,12 @@
         if (!held)
             return refuse(at(fault));
         noteOwner(held->ownerFault);
+        // Asked again for each file, by the size of what was opened: the manifest may record no
+        // size, and others may have filled the disk since the total was compared.
+        const std::string fileRoom = RoomFault(stagedFd.Get(), held->info.st_size);
+        if (!fileRoom.empty())
+            return refuse(at(file.path) + ": no room to stage it in " +
+                          Privilege::ScratchDir::Root().string() + ": " + fileRoom);
         const std::string name = std::to_string(++index);
         // The digest comes from the copying itself, so it describes the bytes that were staged
         // even if the source file changes afterwards. Comparing before staging would leave a gap
@@ -533,6 +597,15 @@
     std::optional<Privilege::Copied> copied;
     if (from.Valid() && into.Valid()) {
         ::unlinkat(into.Get(), part.c_str(), 0);
+        // Measured after the leftover is gone, so its space counts as free. An existing target
+        // keeps its space until the rename, and the copy has to fit beside it.
+        struct stat info {};
+        if (::fstat(from.Get(), &info) == 0) {
+            const std::string room = RoomFault(into.Get(), info.st_size);
+            if (!room.empty())
+                return failed("no room for " + target.string() + ": " + room,
+                              "недостаточно места на диске");
+        }
         copied = Privilege::CopyInto(from.Get(), into.Get(), part, 0644, &fault);
     }
     if (!copied)
